The Boost.Serialization side of the parameter tree benchmark measures only binary and XML archives. Boost's plain text archive, the middle ground between them, has no timings. Enter cases for writing and reading it in memory, comparable with the binary ones, and leave existing cases as they are.

addBoostDataItemCases makes a single addSide call, which pairs the binary archives with the XML archives under the side "boost". The plain text archive of Boost.Serialization is never instantiated. This leaves a gap when reading the results. XML differs from binary both in formatting numbers as text and in wrapping values in tags, so the two existing measurements cannot show how much each of these costs. A text archive formats the numbers but writes no tags.

BoostItems already takes the archive pair as template parameters, so the text pair fits without a new wrapper. I do not want a second addSide call for it. That function needs a binary and an XML side, and it also enters "build" and "copy". Those two depend only on the Tree type, which is the same PeerTree<ItemsForBoost>, so they would be timed twice under another name. Calling add directly with timeWriting and timeReading enters just the two cases that differ. I put them in "write/memory" and "read/memory" because ratios are taken within a group, and a new group would hold this side alone. The side is called "boost_text" so that it cannot collide with "boost".

For example, an ipUInt8 of 200 is one byte in the binary archive and the digits "200" plus a separator in the text archive. At the level of cases, "write/memory" gets only "boost" from this function today. With the new lines it gets "boost" and "boost_text", and the same holds for "read/memory". The XML cases keep their names and archives.

The sample tree needs no separate entry, because addSide enters it for the same Tree type. The text archive must also restore floating-point values exactly, and the checksum comparison in timeWriting and timeReading already verifies that, so a run of both new cases is the test I want. The polymorphic classes should be registered for the text archives through the existing export macros once the two headers are included. It still has to be checked that whatever evaluates the results accepts an additional side in these groups.

@@ -6,6 +6,8 @@
 
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
+#include <boost/archive/text_iarchive.hpp>
+#include <boost/archive/text_oarchive.hpp>
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
 #include <boost/filesystem/path.hpp>
@@ -199,11 +201,20 @@
 
 } // namespace
 
-// Adds the "boost" side with a binary archive and an XML archive.
+// Adds the "boost" side with a binary archive and an XML archive, and the "boost_text" side with a
+// plain text archive.
 void addBoostDataItemCases()
 {
   addSide<BoostItems<boost::archive::binary_oarchive, boost::archive::binary_iarchive>,
           BoostItems<boost::archive::xml_oarchive, boost::archive::xml_iarchive>>("boost");
+
+  // Text formats numbers as XML does, but without tags, so it tells the cost of the one from that of
+  // the other. It is entered beside the binary archive, as ratios are taken within a group.
+  // Building and copying do not depend on the archive, so "boost" alone has those cases. The tree is
+  // of the same type too, so addSide() has entered its sample already.
+  using TextItems = BoostItems<boost::archive::text_oarchive, boost::archive::text_iarchive>;
+  add("write/memory", "boost_text", &timeWriting<TextItems>);
+  add("read/memory", "boost_text", &timeReading<TextItems>);
 }
 
 } // namespace orvel::benchmarks
